The launch probe reports how long the main loop stayed busy at worst, but only as one number. It does not say when after the first paint that happened, whether the main thread was computing or waiting, or whether other hitches came close. That makes a slow launch hard to act on. When the probe finishes, it should also report on stderr how many times the loop was held up for longer than a 60 Hz frame, the total lateness, and the five longest with their moment and main thread CPU time. The stdout lines must stay as they are, because tools/launch-time reads them.

After the first paint, paintDone starts ticker_ with a period of kTick, and the timeout handler measures how late each tick arrives. The lateness is now - last_ - kTick * 1000, and the handler folds it into longestBusy_ with std::max. When done_ is set, it prints that maximum and calls QCoreApplication::exit(0). The measurement is sound, but everything except the maximum is thrown away on the spot. Someone who sees a bad figure learns that a key press could have waited that long, and nothing about which part of the launch to look at.

Three facts are missing, and all three are available at the moment a tick arrives. The first is when the tick was due, which is last_ plus the period. The second is how much CPU time the main thread used since the tick before, which separates heavy computation from waiting on a file, a lock or another process. The third is whether the maximum is an isolated event or one of several similar ones. Without the third, fixing the worst hitch can leave the printed figure almost unchanged, with no explanation.

Suppose the first paint is at 99500 on the microsecond clock, last_ is 100000, and the next tick arrives at 142000 after the main thread has used 3000 us of CPU. The lateness is 142000 - 100000 - 2000, which is 40000. Today the handler stores 40000, and the final output is "longest busy 40000 us". If a later tick is 25000 us late, it leaves no trace at all, because std::max keeps 40000.

With the new lines, stdout still says "longest busy 40000 us" for that input. On stderr the summary reads "stalls over a frame: 2, 65000 us in all". The first detail line says 40000 us late, due 2500 us after first paint, main thread cpu 3000 us. The due time is 102000 minus 99500, hence 2500. The small CPU figure beside a 40000 us delay says that the thread was mostly waiting, so optimising a computation would be the wrong response. The 25000 us stall follows on its own line.

The new report goes to stderr because the stdout lines have a reader: the class exists for tools/launch-time, which reads what it prints, and tools/bare-window shares the probe so that the figures compare. Extra stdout lines might be harmless if that tool picks lines by their wording, but I would have to check that, and nothing is gained by taking the risk. The wording and order of the stdout lines therefore stay the same. I flush stdout before writing the report, so the detail comes after the figures when both streams go to one terminal. Whether the tool passes stderr through to the person running it still has to be checked.

The state has to live somewhere, and new members in LaunchProbe would be the obvious place. However, only the timeout handler needs the list of stalls and the previous CPU reading, so I let the lambda own them through init captures and make it mutable. The connection keeps one copy of the functor, so the values persist from tick to tick. The class declaration stays as it is, and last_ and longestBusy_ keep their present roles. The paint time is captured as well. I read it once into painted and print that same value, so the offsets in the report are relative to exactly the moment that stdout calls the first paint.

Recording every tick would produce a list dominated by ordinary scheduling noise, since the period is only 2 ms. A stall is therefore a tick more than 16667 us late, which is one frame at 60 Hz and roughly where a delay becomes visible. The comparison is strict, so a tick exactly 16667 us late does not count. The report shows at most five stalls, longest first, while the count and the total cover all of them. A stable sort keeps stalls of equal length in the order in which they happened.

One detail of the CPU figure needs a comment in the code. It covers the whole interval since the previous tick, whereas the lateness leaves out the 2000 us that the timer was meant to wait. A fully busy stretch can therefore show slightly more CPU time than lateness. I prefer the raw value to a clamped one, because clamping would hide what was measured. The extra clock_gettime call on each tick is cheap, and a vector entry is written only after a stall, so the probe should hardly disturb what it measures.

The tick that ends the run needs care. The handler reports one tick after everything is in, so that taking it in is timed too, and that last tick may itself be a stall. Recording therefore happens before the done_ check, which puts it in the report. If no tick exceeds a frame, the summary line says 0 stalls and 0 us, with no detail lines, so a smooth launch is stated explicitly.

A test should check that stdout keeps its wording and order, and that the first detail line's lateness equals the longest busy figure whenever that figure exceeds 16667. Blocking the loop once by sleeping and once by spinning, each for about 50 ms after the paint, should give two stalls with clearly different CPU times. Six or more blocks should still give five detail lines, with the full count in the summary. Exact durations should not be asserted, because they depend on the machine.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace quillet {
 
@@ -39,6 +41,38 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A tick that came more than a frame late: a hitch the user could see.
+struct Stall {
+    long long due;  // when the tick should have come, us
+    long long late; // how long after that it came, us
+    // What the main thread ran since the tick before, us. That includes the
+    // wait for the tick, so it can be a little more than late.
+    long long cpu;
+};
+
+constexpr long long kFrame = 16667; // us, at 60 Hz
+constexpr std::size_t kStallsShown = 5;
+
+// For a person to read, so on stderr: stdout is for tools/launch-time.
+void printStalls(std::vector<Stall> stalls, long long painted) {
+    long long total = 0;
+    for (const Stall& stall : stalls) {
+        total += stall.late;
+    }
+    std::fprintf(stderr, "stalls over a frame: %zu, %lld us in all\n", stalls.size(), total);
+    // The longest first, equal ones in the order they came.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.late > b.late; });
+    if (stalls.size() > kStallsShown) {
+        stalls.resize(kStallsShown);
+    }
+    for (const Stall& stall : stalls) {
+        std::fprintf(stderr,
+                     "  %lld us late, due %lld us after first paint, main thread cpu %lld us\n",
+                     stall.late, stall.due - painted, stall.cpu);
+    }
+}
 } // namespace
 
 LaunchProbe::LaunchProbe(std::function<bool()> everythingIn, QObject* parent)
@@ -55,7 +89,8 @@
 }
 
 void LaunchProbe::paintDone() {
-    std::printf("first paint at %lld us\nmain thread cpu before paint %lld us\n", nowMicroseconds(),
+    const long long painted = nowMicroseconds();
+    std::printf("first paint at %lld us\nmain thread cpu before paint %lld us\n", painted,
                 cpuMicroseconds());
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { loopWaits(); });
@@ -63,14 +98,23 @@
     // pressed then would have waited.
     last_ = nowMicroseconds();
     ticker_.setTimerType(Qt::PreciseTimer);
-    connect(&ticker_, &QTimer::timeout, this, [this] {
+    connect(&ticker_, &QTimer::timeout, this, [this, painted, lastCpu = cpuMicroseconds(),
+                                               stalls = std::vector<Stall>()]() mutable {
         const long long now = nowMicroseconds();
-        longestBusy_ = std::max(longestBusy_, now - last_ - kTick * 1000);
+        const long long cpu = cpuMicroseconds();
+        const long long due = last_ + kTick * 1000;
+        const long long late = now - due;
+        longestBusy_ = std::max(longestBusy_, late);
+        if (late > kFrame) {
+            stalls.push_back({due, late, cpu - lastCpu});
+        }
         last_ = now;
+        lastCpu = cpu;
         if (done_) {
             // One tick after everything is in, so that taking it in was timed too.
             std::printf("longest busy %lld us\n", longestBusy_);
             std::fflush(stdout);
+            printStalls(stalls, painted);
             QCoreApplication::exit(0);
         }
     });
